The tests for the introduction screens dismiss the intro by swiping, and no test presses a key. On the desktop the keyboard is a normal way through these pages, so a break there would go unnoticed. Please cover paging forward and back with Right, Down, Enter, Space, Left and Up, and check that a forward key on the last page makes the intro leave the window.

The existing dismissal check plays flings on the scroll view, advances the run loop by one second after each, and then expects `superview()` to be null. That covers the pointer route only. `IntroView` also overrides `keyPressed`, and its header says what the keys do: Right, Down, Enter and Space go forward, Left and Up go back, and with swipe-to-exit a forward key past the last page makes the intro leave. The intro that `showIntroPage` builds depends on this for keyboard users, so its tests should cover it.

I add a separate test rather than mixing keys into the swipe loop. `IntroView` keeps the page that the last key moved to as its own state, apart from the scroll offset, so alternating flings and keys in one test would make a failure hard to attribute. I call `keyPressed` on the intro directly, because the subject here is how the intro responds to a key, not how focus routes the key to it. The intro still comes from `PVIntroduction::showIntroPage`, not from a hand-built `IntroView`, so the test also depends on the swipe-to-exit setting that this class gives it. With that setting lost, the final press should no longer remove the view.

The six presses form one walk. Right takes page 0 to page 1 and Left returns to 0; Down and Up repeat that round trip; Enter then reaches page 1 and Space reaches page 2. Each page key is therefore used once, and each press has an expected page that differs from the one before it, so a key that does nothing fails at its own step. After Space, the intro must still be in the window with `currentPageIndex()` equal to 2. One more Right then has to leave `superview()` null. At present a broken Left key gets past the fling loop, since that loop never presses a key; in the new walk it leaves the index at 1 where 0 is expected, and the failure message names the key.

Timing needs some care. The intro fades in over `defaultFadeDuration`, so I let that pass before the first key and check that the walk starts on page 0. After each press I advance the virtual clock by one second, the same step the swipe loop uses. An animated scroll takes 0.3 seconds according to the scroll view's header, and the default fade takes the same, so one second should be enough for either, or for one after the other. I also expect `keyPressed` to return true, since that is how a view says it has handled a key and stops it from being offered to its superviews.

I leave out Left on the first page and keys such as Escape, because the header does not say what the intro does with them. The opening comment of the test file describes the show-and-dismiss cycle, so it should now say that the cycle is run both by swipes and by keys.

@@ -3,8 +3,9 @@
  * screen mode decide which image set each page uses. The tests also cover the green fallback when
  * an image is missing, how the start button is styled and that it stays hidden, whether the page
  * dots can be seen against every intro picture, and the full show-and-dismiss cycle in a key
- * window. Each test sets up the device override, the screen configuration or an empty bundle for
- * its own scope, then reads the result back from the views PVIntroduction returns.
+ * window, by swipes and by keys. Each test sets up the device override, the screen configuration
+ * or an empty bundle for its own scope, then reads the result back from the views PVIntroduction
+ * returns.
  */
 #include <gtest/gtest.h>
 
@@ -197,5 +198,39 @@
     EXPECT_EQ(intro->superview(), nullptr);
 }
 
+// The keyboard goes through the intro as the swipes do: each paging key turns one page, and a
+// forward key on the last page makes the intro leave the window.
+TEST(PVIntroduction, TheKeysTurnThePagesAndLeavePastTheLast) {
+    auto window = std::make_shared<platform::Window>();
+    window->makeKeyAndVisible();
+    PVIntroduction::showIntroPage();
+    auto intro = std::dynamic_pointer_cast<platform::IntroView>(window->subviews().back());
+    ASSERT_TRUE(intro);
+    platform::RunLoop::main().advance(platform::IntroView::defaultFadeDuration);
+    EXPECT_EQ(intro->currentPageIndex(), 0);
+
+    // One walk over the pages. Every press expects another page than the one before it, so a key
+    // that does nothing fails at its own row.
+    struct KeyCase {
+        platform::Key key;
+        const char* name;
+        int page;
+    };
+    const KeyCase presses[] = {
+        {platform::Key::Right, "Right", 1}, {platform::Key::Left, "Left", 0},
+        {platform::Key::Down, "Down", 1},   {platform::Key::Up, "Up", 0},
+        {platform::Key::Enter, "Enter", 1}, {platform::Key::Space, "Space", 2},
+    };
+    for (const auto& press : presses) {
+        EXPECT_TRUE(intro->keyPressed(press.key)) << press.name;
+        platform::RunLoop::main().advance(1);
+        EXPECT_EQ(intro->currentPageIndex(), press.page) << press.name;
+        EXPECT_EQ(intro->superview(), window.get()) << "still there after " << press.name;
+    }
+    EXPECT_TRUE(intro->keyPressed(platform::Key::Right));
+    platform::RunLoop::main().advance(1);
+    EXPECT_EQ(intro->superview(), nullptr) << "Right on the last page";
+}
+
 } // namespace
 } // namespace parvela::test
